The bilinear sampling cases check the grey ramp along x only, using a texture that is one texel high. The same sample cases should also be held to their expected grey levels down a column, so that a mistake in vertical filtering or edge clamping makes a test fail.

The Bilinear test draws a 2x1 texture, black then white, stretched horizontally. That texture has a single row of texels, so there is no second row to filter towards. The levels in SampleCase::expected therefore say nothing about the weights used along v. A sampler that picked the nearest row, or computed the vertical weight wrongly, would still satisfy them.

The table already holds what a vertical check needs, because the ramp depends on the scale and not on the axis. I therefore add a second TEST_P to the same fixture, which turns the texture into 1x2 and the frame into a single column. Each SampleCase then runs along both axes with its own scale, fastPath and rotate180 settings. A vertical flag in SampleCase would mean repeating each expected list, and looping over both axes inside the existing test would mix two quad layouts in one body. The comment on expected has to become neutral about the axis, since its entries now also describe rows.

At scale 4, row 2 samples at 2.5 / 4 - 0.5 = 0.125 between the two texels, which is about 31.9 and rounds to 32. A nearest-row sampler would give 0 there. The present 2x1 texture cannot expose that, whereas the new column fails, because it allows a difference of one level. At scale 1 the two rows must come out as 0 and 255, again within one level.

For rotate180 I swap v between the top and bottom edges, so white comes first and the reversed list applies unchanged. The corners keep the order top-left, top-right, bottom-right, bottom-left that AddQuad documents. The frame is one pixel wide, so scale 1 stays a true one-to-one draw on both axes. The test also pins alpha at 255 in every row, since both texels are opaque, and it checks the length of expected before indexing into it.

@@ -398,11 +398,11 @@
     float scale;       // destination pixels per texel
     bool fastPath;
     bool rotate180;    // the same mapping through the general triangle path with flipped UVs
-    std::vector<uint32_t> expected;  // grey level per destination pixel
+    std::vector<uint32_t> expected;  // grey level per destination pixel along the ramp, on either axis
 };
 class Bilinear : public ::testing::TestWithParam<SampleCase> {};
 
-// A 2x1 texture, black then white, drawn scale times wider: texel centres land on exact values,
+// Along x: a 2x1 texture, black then white, drawn scale times wider: texel centres land on exact values,
 // the edges clamp, and in between the grey ramps linearly.
 TEST_P(Bilinear, TexelCentresAreExactEdgesClamp) {
     const SampleCase& c = GetParam();
@@ -433,6 +433,31 @@
         // = 0.1, which is 25.5 and listed as 26.
         EXPECT_NEAR(got, int(c.expected[size_t(x)]), 1) << "pixel " << x;
         EXPECT_EQ(Chan(frame.At(x, 0), 3), 255u);
+    }
+}
+
+// Along y: the same two texels stacked in a 1x2 texture and drawn scale times taller. The rows must
+// show the levels that the columns show above, which holds the filtering along v to the same numbers.
+TEST_P(Bilinear, RowsFollowTheSameRamp) {
+    const SampleCase& c = GetParam();
+    TextureStore textures;
+    TextureId tex = textures.Create("bw", 1, 2, {Pack(0, 0, 0, 255), Pack(255, 255, 255, 255)});
+    int h = int(2 * c.scale);
+    Frame frame(1, h);
+    DrawList list;
+    Rgba8 white = 0xFFFFFFFFu;
+    float fh = float(h);
+    float top = c.rotate180 ? 1.f : 0.f;  // v at the top edge; when flipped, white comes first
+    DrawVertex q[4] = {V(0, 0, white, 0, top), V(1, 0, white, 1, top), V(1, fh, white, 1, 1 - top),
+                       V(0, fh, white, 0, 1 - top)};
+    list.AddQuad(tex, {}, q);
+    Rasterizer r;
+    r.SetQuadFastPaths(c.fastPath);
+    r.Render(list, textures, frame, 0);
+    ASSERT_EQ(c.expected.size(), size_t(h));
+    for (int y = 0; y < h; ++y) {
+        EXPECT_NEAR(int(Chan(frame.At(0, y), 0)), int(c.expected[size_t(y)]), 1) << "row " << y;
+        EXPECT_EQ(Chan(frame.At(0, y), 3), 255u) << "row " << y;
     }
 }
 
